The terminal menu tests repeat the same mechanics by hand. Two of the four layouts check the number of boxes before indexing them. The zero-sized screen and the right-edge case index straight away, so a missing box would be read out of bounds instead of failing cleanly. The redraw checks pass a bare true or false and then test for empty output, so the reader has to decode both. Please make every layout in this file confirm one box per list, and make the redraw checks say plainly what is expected. All existing checks must stay.

These tests call LayOutMenuText four times, and each call is followed by code that indexes the returned vector. The 10 by 8 screen case and the 80 by 24 submenu case each have an ASSERT_EQ on boxes.size(), with the expected number written out as 1u or 2u. The zero-sized screen case reads none[0].Count with no such check, and the right-edge case reads atEdge[1] and atEdge[0] the same way. The guard is therefore duplicated where it exists and absent in the other two places.

The missing guard matters most for the zero-sized screen. A layout that returned no boxes for a 0 by 0 screen would be an easy mistake to make, and the comment there says outright that a box per list is still expected. If that mistake happened, none[0] would index an empty vector, which is undefined behaviour. The test might crash or might pass by luck, and neither result points at the broken expectation.

The expected number never needs to be written by hand, because it is the number of lists in the menu. I put the call and the size check into one helper, LayOutLists, which takes the same arguments as LayOutMenuText and compares boxes.size() with menu.size(). For the menu holding List(30, 25) that is 1, and for the menu holding List(5, 3) and List(2, 0) it is 2, so the two present assertions keep their exact values. The other two layouts gain the same check.

A helper that returns a vector cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. I could pass the vector as an output parameter, but then the callers would lose their const locals and would need another check to stop after a failure. Using EXPECT_EQ and then resizing the vector to menu.size() is simpler. A wrong count still fails the test, and the caller can index a box for each list safely.

Take a layout that returns an empty vector for the 0 by 0 screen. Under the present lines, none[0].Count reads past the end of that vector. Under the new lines, the size comparison reports 0 against 1 and the test fails. The vector then holds one default MenuBox whose Count is 0, so the following Count check passes. That is harmless, because the failure is already recorded. When the count is right, resize does nothing and the later checks see exactly what LayOutMenuText returned.

Moving the check into a helper has one cost: a failure is reported at the helper's line, and two layouts in the same test would look alike. I therefore add the screen size to the failure message. The first test uses 10 by 8 and 0 by 0, and the submenu test uses 80 by 24 and 30 by 24, so the message identifies the call within its test.

The submenu test also spells out Column + Width twice, once for the parent and once for the submenu at the right edge. Both sums mean the same thing, namely the first column past a box. EndColumn names that, so one expectation reads that the submenu starts where the parent ends, and the other reads that the submenu ends where the parent starts. The arithmetic is unchanged.

The redraw test has a different kind of repetition. TMenuOverText::Over takes a bool saying whether the frame wrote, and it returns the text to write. Each check therefore combines an unexplained true or false with a test for emptiness, and an expected redraw appears as EXPECT_FALSE on empty(). I introduce a small enum, TFrame, with Idle and Wrote, and a DrawsAfter helper that returns true when Over writes something. A check that the menu is drawn then becomes EXPECT_TRUE.

For example, the first check after opening the menu is now EXPECT_FALSE(over.Over(false).empty()). It becomes EXPECT_TRUE(DrawsAfter(over, TFrame::Idle)), which still calls Over(false) once and still requires non-empty output. The check before any menu is shown becomes EXPECT_FALSE with TFrame::Wrote, which calls Over(true) and requires empty output. Each check must make exactly one call, in the same order, because the second idle frame is expected to draw nothing after the first one drew the menu. DrawsAfter takes the object by non-const reference for the same reason, since Over is not a const member.

I leave the Show calls alone. Show already returns the bool being checked, so a wrapper would only rename it, and the comment above those calls explains what true means. The sentence about Over's argument is no longer needed there, because the enum carries that meaning, so only the redraw rule remains. The cell hits through MenuSpotAt also stay as they are, since each one is already a single direct comparison.

@@ -27,13 +27,34 @@
   return list;
 }
 
+// Lays `menu` out and checks that each of its lists has a box. After a wrong number of boxes the
+// test has failed, and the result is resized so that a box can still be indexed for each list.
+std::vector<MenuBox> LayOutLists(const TShownMenu& menu, std::int32_t columns, std::int32_t rows,
+                                 std::int32_t column, std::int32_t row) {
+  std::vector<MenuBox> boxes = LayOutMenuText(menu, columns, rows, column, row);
+  EXPECT_EQ(boxes.size(), menu.size())
+      << "one box for each list on a screen of " << columns << " by " << rows;
+  boxes.resize(menu.size());
+  return boxes;
+}
+
+// The first column to the right of a box.
+std::int32_t EndColumn(const MenuBox& box) { return box.Column + box.Width; }
+
+// What the frame did just before the menu's turn to draw: left the screen alone, or wrote to it.
+enum class TFrame { Idle, Wrote };
+
+// Whether the menu draws anything after such a frame.
+bool DrawsAfter(TMenuOverText& over, TFrame frame) {
+  return !over.Over(frame == TFrame::Wrote).empty();
+}
+
 TEST(MenuTextTest, ListsTooLongOrTooWideForTheScreenAreCutAndKeepTheirChosenLineShown) {
   const TShownMenu menu = {List(30, 25)};
   // A 30-entry list with entry 25 chosen, on a 10 by 8 screen. The box is moved into the screen at
   // (0, 0) and cut to 8 lines. It starts at 25 - 8 + 1 = 18, so the cell at row 7 shows 18 + 7 =
   // 25.
-  const std::vector<MenuBox> boxes = LayOutMenuText(menu, 10, 8, 5, 6);
-  ASSERT_EQ(boxes.size(), 1u);
+  const std::vector<MenuBox> boxes = LayOutLists(menu, 10, 8, 5, 6);
   EXPECT_EQ(boxes[0].Count, 8);
   EXPECT_EQ(boxes[0].First, 18) << "the chosen line is the last one shown";
   EXPECT_EQ(boxes[0].Width, 10);
@@ -41,7 +62,7 @@
   EXPECT_EQ(boxes[0].Row, 0);
   EXPECT_EQ(MenuSpotAt(boxes, 3, 7), (TMenuSpot{0, 25}));
   // No screen at all: nothing drawn, nothing hit.
-  const std::vector<MenuBox> none = LayOutMenuText(menu, 0, 0, 0, 0);
+  const std::vector<MenuBox> none = LayOutLists(menu, 0, 0, 0, 0);
   // A zero-sized screen still yields a box per list, each with no lines.
   EXPECT_EQ(none[0].Count, 0);
   EXPECT_TRUE(EncodeMenuText(menu, none).empty());
@@ -50,9 +71,8 @@
 
 TEST(MenuTextTest, ASubmenuOpensBesideItsLineOrOnTheLeftAtTheScreensEdge) {
   const TShownMenu menu = {List(5, 3), List(2, 0)};
-  const std::vector<MenuBox> boxes = LayOutMenuText(menu, 80, 24, 2, 4);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].Column, boxes[0].Column + boxes[0].Width);
+  const std::vector<MenuBox> boxes = LayOutLists(menu, 80, 24, 2, 4);
+  EXPECT_EQ(boxes[1].Column, EndColumn(boxes[0]));
   // The submenu opens on the row of its parent's chosen line: row 4 plus selection 3.
   EXPECT_EQ(boxes[1].Row, 4 + 3);
   EXPECT_EQ(MenuSpotAt(boxes, boxes[1].Column, 8), (TMenuSpot{1, 1}));
@@ -61,8 +81,8 @@
   EXPECT_FALSE(MenuSpotAt(boxes, 1, 4));
   // The same menu near the right edge of a 30-column screen puts the submenu to the left, ending
   // where the parent begins.
-  const std::vector<MenuBox> atEdge = LayOutMenuText(menu, 30, 24, 20, 4);
-  EXPECT_EQ(atEdge[1].Column + atEdge[1].Width, atEdge[0].Column);
+  const std::vector<MenuBox> atEdge = LayOutLists(menu, 30, 24, 20, 4);
+  EXPECT_EQ(EndColumn(atEdge[1]), atEdge[0].Column);
 }
 
 TEST(MenuTextTest, LinesShowChecksSubmenusAndCaptionsMadeSafe) {
@@ -84,20 +104,19 @@
 TEST(MenuTextTest, ThePictureIsDrawnAgainOnlyWhereTheMenuUncoversIt) {
   TMenuOverText over;
   over.Resize(80, 24);
-  EXPECT_TRUE(over.Over(true).empty()) << "no menu, nothing over the frame";
+  EXPECT_FALSE(DrawsAfter(over, TFrame::Wrote)) << "no menu, nothing over the frame";
   // Show reports true only when an area is uncovered and the picture underneath must be drawn
   // again. Opening, choosing another line and opening a submenu only cover more.
   EXPECT_FALSE(over.Show({List(5, 0)})) << "opening covers, uncovers nothing";
-  // Over's argument says whether the frame wrote. The menu is redrawn when it changed or when the
-  // frame may have painted over it.
-  EXPECT_FALSE(over.Over(false).empty()) << "drawn once it changed";
-  EXPECT_TRUE(over.Over(false).empty()) << "not again while the frame leaves it alone";
-  EXPECT_FALSE(over.Over(true).empty()) << "again after the frame wrote";
+  // The menu is redrawn when it changed or when the frame may have painted over it.
+  EXPECT_TRUE(DrawsAfter(over, TFrame::Idle)) << "drawn once it changed";
+  EXPECT_FALSE(DrawsAfter(over, TFrame::Idle)) << "not again while the frame leaves it alone";
+  EXPECT_TRUE(DrawsAfter(over, TFrame::Wrote)) << "again after the frame wrote";
   EXPECT_FALSE(over.Show({List(5, 1)})) << "another line chosen";
   EXPECT_FALSE(over.Show({List(5, 1), List(3, 0)})) << "a submenu opened beside it";
   EXPECT_TRUE(over.Show({List(5, 2)})) << "the submenu closed";
   EXPECT_TRUE(over.Show({})) << "the menu closed";
-  EXPECT_TRUE(over.Over(true).empty());
+  EXPECT_FALSE(DrawsAfter(over, TFrame::Wrote));
   // With the menu already closed, closing again uncovers nothing.
   EXPECT_FALSE(over.Show({}));
 }
